File > Electronic Deposit opens its window even when the main window has no drafts to give it: a search that found nothing, rows without a CheckID, or drafts that could not be read. The operator gets no hint that there is nothing to deposit. Please tell the operator the reason and leave the deposit window closed in those cases.

Collecting the drafts of a large register for Export or Electronic Deposit also gives no sign of work, so the program looks stuck. Show the wait cursor during that time. Export should still open without a selection, and the order of the drafts must stay.

Both showExport and showDeposit build a list of CheckID values from the record set of the window. The loop is the same in each: it takes the pointer from m_data.recordset(), looks up the CheckID column, and calls valueAt for each row while the column is not negative. The list then goes to ExportDialog through setSelection, or to the constructor of DepositDialog.

The loop ends with an empty list in three different situations, and it treats them alike. The record set pointer can be null, the record set can have no rows, or fieldIndex can return -1 because the statement has no CheckID column. In showDeposit nothing looks at the list afterwards, so the deposit window is built and run over zero drafts. Whatever that window or its job says later, the operator first has to deal with a bank profile and a file for a deposit that cannot contain anything.

The second gap is feedback during the loop. RecordSet is designed to hold only row keys for a plain select over one table and to read values in pages when they are needed. Asking for the CheckID of each row therefore probably reads through the whole selection, on the window's own thread. On a small register this is not noticeable, but on a large one the program stands still with an ordinary cursor.

I put the collecting into one function in an anonymous namespace, because both commands need the same ids and the same cursor handling. It returns the ids together with a reason, which is filled only in the three situations above. A bare list would force showDeposit to inspect the record set a second time to find out why the list is empty. The header stays as it is, since a free function that takes a const RecordSet pointer needs nothing from FileCommands.

Take a search that finds nothing, so that recordCount() is 0. At present the loop body never runs, ids is empty, and the deposit window opens. With the new lines isEmpty() is true, the reason is "The window shows no drafts.", and the operator reads "The window shows no drafts. There is nothing to deposit." under the title Electronic Deposit. showDeposit then returns before DepositDialog is constructed. For a selection whose rows carry the CheckID values 7, 3 and 12, both the old and the new lines give 7, 3, 12 in that order, the reason stays empty, and the deposit window opens with those ids.

Export gets different treatment on purpose. ExportDialog offers every draft beside the selection, so an empty selection does not make an export pointless. I pass only the ids to setSelection and ignore the reason, which means that Export still opens with an empty list exactly as it does now. Stopping it there would take away a legitimate way to export the whole register after a search without results.

The wait cursor is an override cursor on QGuiApplication, and a scope guard restores it. The guard matters because valueAt can probably throw an engine error when a page cannot be read, and a plain restore call after the loop would then be skipped and leave the whole program with a wait cursor. The cursor is set only after the three early returns, so those cases never touch it. It is also restored when the function returns, which is before either dialog runs and before the message appears.

I considered a progress dialog with a Cancel button, or moving the collecting onto the job runner. A progress dialog has to process events inside the loop, and DataControl can follow changes committed by other routines by refreshing its record set. The pointer being walked could then probably be replaced in the middle of the loop. The job runner works on a connection of its own and not on the window's record set, so it would need another way to learn the selection and its order. A wait cursor gives the missing sign without either risk.

The loop still asks recordCount() on each pass instead of keeping the count in a variable. Some record sets are read only as far as they are needed, so I do not want to assume anything about when the count is settled. The call to writePendingEdit stays in front of the collecting in both commands, so a draft typed just now is stored first, and an operator who chooses to stay sees neither a message nor a dialog. The message goes through m_data.asker(), the same prompter that the pending edit uses, so a scripted prompter can observe it.

A test should run showDeposit over an empty record set and expect one message with the text above and no deposit window. A second case with a statement that lacks CheckID should expect the text about rows that are not drafts, and a third with no record set open should expect the text about drafts that could not be read. For Export, a test should check that the window still opens over an empty selection. After each of these calls QGuiApplication::overrideCursor() should be null, including after a read that throws.

@@ -2,6 +2,7 @@
 
 #include "app/printoptions.h"
 #include "common/prompter.h"
+#include "data/recordset.h"
 #include "data/ui/jobrunner.h"
 #include "deposit/ui/depositdialog.h"
 #include "options/systemsettings.h"
@@ -16,7 +17,42 @@
 #include "transfer/ui/exportdialog.h"
 #include "transfer/ui/importmapdialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScopeGuard>
+#include <QString>
+
 namespace vellora {
+
+namespace {
+
+// The drafts of the window's selection, in its order.
+struct SelectedDrafts {
+    QList<qint64> ids;
+    QString reason; // why the window has none to give, for the operator; empty when it has some
+};
+
+// Reads the CheckID of every row of the selection, which takes a while on a large register: the wait
+// cursor shows meanwhile, and goes again also when a row cannot be read.
+SelectedDrafts selectedDrafts(const RecordSet* rows)
+{
+    if (rows == nullptr)
+        return {{}, QStringLiteral("The drafts could not be read.")};
+    if (rows->isEmpty())
+        return {{}, QStringLiteral("The window shows no drafts.")};
+    const int column = rows->fieldIndex(QStringLiteral("CheckID"));
+    if (column < 0)
+        return {{}, QStringLiteral("The rows the window shows are not drafts: they have no CheckID.")};
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    SelectedDrafts drafts;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        drafts.ids << rows->valueAt(row, column).toLongLong();
+    return drafts;
+}
+
+} // namespace
 
 void FileCommands::showOptions()
 {
@@ -75,13 +111,8 @@
     if (!writePendingEdit(m_data.recordset(), m_data.asker()))
         return;
     ExportDialog dialog(m_data.context(), &m_window, &m_jobs);
-    QList<qint64> ids;
-    if (const RecordSet* rows = m_data.recordset()) {
-        const int column = rows->fieldIndex(QStringLiteral("CheckID"));
-        for (int row = 0; column >= 0 && row < rows->recordCount(); ++row)
-            ids << rows->valueAt(row, column).toLongLong();
-    }
-    dialog.setSelection(ids);
+    // Without drafts in the window the export is still of use: it offers every draft as well.
+    dialog.setSelection(selectedDrafts(m_data.recordset()).ids);
     dialog.exec();
 }
 
@@ -90,13 +121,14 @@
     // The drafts go from the file: what was typed into the current one goes there first.
     if (!writePendingEdit(m_data.recordset(), m_data.asker()))
         return;
-    QList<qint64> ids;
-    if (const RecordSet* rows = m_data.recordset()) {
-        const int column = rows->fieldIndex(QStringLiteral("CheckID"));
-        for (int row = 0; column >= 0 && row < rows->recordCount(); ++row)
-            ids << rows->valueAt(row, column).toLongLong();
+    const SelectedDrafts drafts = selectedDrafts(m_data.recordset());
+    // A deposit takes the window's drafts and no others: without any, the operator is told why.
+    if (!drafts.reason.isEmpty()) {
+        m_data.asker().inform(drafts.reason + QStringLiteral(" There is nothing to deposit."),
+                              QStringLiteral("Electronic Deposit"), Icon::Information);
+        return;
     }
-    DepositDialog dialog(m_data.context(), printSettingsFrom(liveSettings()), ids, &m_window, &m_jobs);
+    DepositDialog dialog(m_data.context(), printSettingsFrom(liveSettings()), drafts.ids, &m_window, &m_jobs);
     dialog.exec();
 }
 
